When a database path lies in a folder the user may not search, dalvon-db reports "Could not find file", which sends people looking for a file that is there. `check` gives no clear message of its own for a missing file or a folder. Both cases should name the path as typed and state the real reason, so the user knows what to fix.

`openDatabase` queries the path with the `error_code` overload of `fs::status` and then looks only at the returned status. A missing file gives `file_type::not_found`, but a query that fails for another reason, such as a parent folder without search permission, gives `file_type::none`. `fs::exists` is false for both, so both end in Fault 3024, and the `error` that holds the actual cause is dropped. `checkFile` makes no such test. It passes the result of `windowsPathOf` straight to `jet::checkJetFileReport`, which documents Fault 3051 for anything it cannot read and knows only the Windows form of the path.

I want one function that judges a host path, used in both places, so the wording cannot drift apart. It has to test the status type and not whether `error` is set, because a library may set `error` for an ordinary missing file too. Testing `file_type::none` first separates the failed query from the absent file, and `error.message()` then supplies the reason. I use number 3051 for it because the folder case already has that number and the Jet check uses it for a file it cannot read. The 3024 and folder texts stay as they are.

`checkFile` needs some care. `FileSystem` resolves path components without regard to case when the exact name does not exist, while `fs::status` on Linux does not. Calling the new function unconditionally would therefore refuse a name in the wrong case that `check` accepts today. So `checkFile` first asks `context.files.fileExists` about the Windows path and judges the host path only when that finds no ordinary file. Something that exists but is neither a folder nor an ordinary file passes the function and reaches the Jet reader as before.

Take `/data/locked/plant.mdb`, where `locked` may not be searched. At present `openDatabase` throws 3024 with "Could not find file '/data/locked/plant.mdb'."; afterwards it throws 3051 with "Cannot access '/data/locked/plant.mdb': Permission denied" on a typical Linux system. For `check missing.mdb`, the absolute Windows form goes to the Jet reader at present, and its fault probably names that form. Afterwards the result is 3024 with "Could not find file 'missing.mdb'.". These are still Faults, so the exit status of each command stays what its `faultStatus` says. `convert` and `diff` also open files through `openDatabase`, so they get the clearer message too.

Tests should pin down `check` on a missing file and on a folder, with the number and the typed path in the text. They should also cover `check` on a sound file whose name is given in another case on Linux, which must still pass. The permission case needs a folder without search permission and has to be skipped for root, who is not refused. A symbolic link that points to itself is probably an easier way to make the status query fail, since it does not depend on the user.

@@ -138,13 +138,34 @@
     return 0;
 }
 
+// Refuses a host path that is missing, is a folder, or whose status the system does not give.
+// Anything else is left to whoever reads the file.
+void requireFile(const std::string& hostPath) {
+    std::error_code error;
+    // The error_code overload keeps fs::status from throwing. A missing file may set error too, so
+    // the status type tells the cases apart: none means that the query itself failed, for example
+    // below a folder this user may not search.
+    const fs::file_status status = fs::status(pathFromUtf8(hostPath), error);
+    // Every message names the file as the user wrote it instead of its Windows form.
+    if (status.type() == fs::file_type::none)
+        throw Fault(3051, "", "Cannot access '" + hostPath + "': " + error.message());
+    if (!fs::exists(status))
+        throw Fault(3024, "", "Could not find file '" + hostPath + "'.");
+    if (fs::is_directory(status))
+        throw Fault(3051, "", "'" + hostPath + "' is a directory");
+}
+
 // Prints each problem of a Jet file and exits 1 when there is any; warnings and what could not
 // be judged are listed too but do not fail the check.
 int checkFile(CommandContext& context, const std::vector<std::string>& arguments) {
+    const std::string path = windowsPathOf(context, arguments[0]);
+    // The file system also finds a name given in another case, which requireFile would refuse, so
+    // the host path is judged only when no ordinary file is found.
+    if (!context.files.fileExists(path))
+        requireFile(arguments[0]);
     // The report is printed in three blocks: problems bare, then warnings and unchecked items with
     // their prefixes.
-    const jet::JetCheckReport report =
-        jet::checkJetFileReport(context.files, windowsPathOf(context, arguments[0]));
+    const jet::JetCheckReport report = jet::checkJetFileReport(context.files, path);
     for (const std::string& problem : report.problems)
         context.out << problem << '\n';
     for (const std::string& warning : report.warnings)
@@ -173,16 +194,7 @@
 }
 
 std::unique_ptr<Database> openDatabase(CommandContext& context, const std::string& hostPath) {
-    std::error_code error;
-    // The error_code overload keeps fs::status from throwing, so a failing query shows up only
-    // through the status the checks below look at.
-    fs::file_status status = fs::status(pathFromUtf8(hostPath), error);
-    // Both checks use the host path, so the message names the file as the user wrote it instead of
-    // its Windows form.
-    if (!fs::exists(status))
-        throw Fault(3024, "", "Could not find file '" + hostPath + "'.");
-    if (fs::is_directory(status))
-        throw Fault(3051, "", "'" + hostPath + "' is a directory");
+    requireFile(hostPath);
     return context.engine.open(windowsPathOf(context, hostPath));
 }
 
